When a level is refused because no life is left, the reason text always quotes the full refill period, even if the next life is only seconds away. With a five-minute period it says "within 5 minutes" while the popup counts down something much shorter, so the log and anyone reading the controller's error get a poor answer. The text should give the wait that actually remains, rounded up, in seconds when it is under a minute and with a correct singular. If the remaining wait is not known yet, it should still quote the full period.

When `UIPopupNoLives::CanStartLevel()` says no, `Start` sets `ended_`, fills `error_`, logs a warning with that text and opens the no-lives popup. The text is built from `LiveManager::minutes_to_bonus_live_value`, which is the length of a whole refill period and not the time left in the running one. The sentence is true as an upper bound, but it is the same sentence whether the period has just begun or is nearly over. It also always says "minutes", so a period of one minute reads "within 1 minutes".

The better number already exists. `LiveManager::timeLeftBonus` holds the ticks until the next life as of the last refill check, and that check runs every few frames while the manager is active. A value that is a few frames old is good enough here: the wait within a period only shrinks, so a slightly old value is still a correct "within". The popup has its own countdown, so `error_` can remain a snapshot of the moment when the level was refused.

I considered two other sources and rejected both. Calling `LiveManager::CheckLive()` from `Start` would give a fresh value, but it is the refill itself and may add a life just after the level has been refused for lack of one. Working the wait out from `LiveManager::GetTimeStamp()` has a side effect too, because that function stores the current time when no period start is saved. Composing a message should not write to the profile, and the comment in this branch promises that nothing is taken. Reading the static field changes nothing.

The field needs a plausibility check. It is 0 at process start, before the first refill check, and "within 0 seconds" would be wrong. It could also exceed the period if the configured number of minutes is lowered while an older value is still in place. In both cases I fall back to the full period, which is what the text says today. The only difference in that fallback is the singular: a period of one minute reads "1 minute".

Rounding has to go up, because the word is "within". I round the ticks up to whole seconds first and choose the unit from that result. Choosing the unit from raw ticks would let 59.5 seconds come out as "60 seconds"; this way it becomes "1 minute". From 60 seconds on, the seconds are rounded up to minutes, so 60.5 seconds counts as 61 and gives "2 minutes". That overstates the wait, but it never promises a life too early.

Take a period of 5 minutes and 800,000,000 ticks left, which is 80 seconds. The present text is "no lives left: the next life comes back within 5 minutes", and the new one ends in "within 2 minutes". With 400,000,000 ticks left, the present text is again "within 5 minutes", while the new one ends in "within 40 seconds". With 0 ticks, or exactly the full 3,000,000,000, both versions say "within 5 minutes".

The opening words stay as they are, so code that looks for "no lives left" keeps working. `error_` is still never empty in this branch, which matters because `GiveUpLevel` and `LevelContinued` recognise an unplayed level by it, according to the comment beside the assignment. What a caller can notice is the end of the string returned by `Error()` and the same words in the warning. A test that compares the whole sentence with a partly elapsed period would notice as well; I think that is unlikely, but it should be checked.

The formatting needs no state from the controller, so it fits in two file-local functions and the class interface stays untouched. Tests should set the lives to 0 and `timeLeftBonus` directly, then run `Start` and read `Error()`. The useful values are 0, one tick over the period, the full period, 80 seconds, 40 seconds, 59.5 seconds and a single second, which must read "1 second". They should also confirm that giving up the refused level still costs nothing.

@@ -3,11 +3,13 @@
  * the bubble catalogue, the level and the lives, in that order, and stops at the first that fails.
  * After that, three pieces of state steer the rest: ended_ blocks a win, won_ makes a win final,
  * and a non-empty error_ marks a level that was not played. A loss sets ended_ and can be taken
- * back, while a win or an error cannot.
+ * back, while a win or an error cannot. A level refused for want of a life counts as not played,
+ * and its error_ says how long the next life can still take, as of the moment it was refused.
  */
 #include "ui/UIInGameController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,31 @@
 #include "ui/UIPopupNoLives.h"
 
 namespace hexpop {
+
+namespace {
+
+// A count with its unit: "1 minute", "4 minutes".
+std::string Amount(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The longest the next life can still take, rounded up so that it never comes later than said.
+// Only reads what the last refill check left behind: a check made here could add a life to a
+// level that was just refused for having none.
+std::string WaitForNextLife() {
+    const int64_t period = LiveManager::minutes_to_bonus_live_value * LiveManager::TICK_IN_MINUTES;
+    const int64_t left = LiveManager::timeLeftBonus;
+    // 0 before the first check of the run, and past the period if that was shortened since the
+    // last one: the whole period is then the only bound known.
+    if (left <= 0 || left > period) return Amount(LiveManager::minutes_to_bonus_live_value, "minute");
+
+    // The unit is chosen after rounding, so 59.5 seconds read "1 minute" and not "60 seconds".
+    const int64_t seconds = (left + LiveManager::TICKS_IN_SECONDS - 1) / LiveManager::TICKS_IN_SECONDS;
+    if (seconds < 60) return Amount(seconds, "second");
+    return Amount((seconds + 59) / 60, "minute");
+}
+
+}  // namespace
 
 void UIInGameController::Awake() { Instance = this; }
 
@@ -48,8 +75,8 @@
         ended_ = true;
         // A non-empty error_ keeps GiveUpLevel from charging for this level and LevelContinued
         // from reopening it.
-        error_ = "no lives left: the next life comes back within " +
-                 std::to_string(LiveManager::minutes_to_bonus_live_value) + " minutes";
+        // The wait is the one at this moment; the countdown is the popup's.
+        error_ = "no lives left: the next life comes back within " + WaitForNextLife();
         engine::Log::Warning("Level " + std::to_string(Level()) + " not started: " + error_);
         if (popupCtr) popupCtr->ShowNoLives();
     }
